ReadLocations can give a wrong picture when a startup location changes, or a read fails, while it is being listed. If another program removes a Run value or a Store app key during the listing, an unrelated entry that is still present can be missing from the result. A registry error in the middle of a Run key can keep the listing from ever returning, and a Startup folder whose listing breaks off is accepted as complete. Listings should recover from such passing disturbances and always finish. Fields and order of entries stay as they are; slightly slower listing is acceptable.

The registry enumeration functions work by position. RegEnumValueW and RegEnumKeyExW take an index, and that index means something only as long as the key does not change. Both ReadRunKey and SubKeyNames count an index upwards from 0 and assume that the list stands still meanwhile. Startup locations are exactly the places where it may not: installers, uninstallers and startup managers add and remove values there, and a listing can run at the same moment.

A small example shows the effect. Suppose a Run key holds the values A, B, C and D at indexes 0 to 3. ReadRunKey copies A and B, and then another program deletes A. Now B is at 0, C at 1 and D at 2. The loop asks for index 2, receives D, and then index 3 reports ERROR_NO_MORE_ITEMS. The result is A, B and D. A is merely stale, but C is missing although nobody touched it. The same arithmetic applies to SubKeyNames, where removing one package key can hide the package after it.

The second weakness is how ReadRunKey treats errors. Only ERROR_NO_MORE_ITEMS leaves the loop. Every other failure falls into the branch that continues, with a comment about a value too large to be a command. That comment fits ERROR_MORE_DATA, but the branch also catches errors that belong to the key and not to one value. If the key is deleted while it is open, every later index fails with ERROR_KEY_DELETED. The index is a DWORD with no upper bound, so it wraps around to 0 and the loop never returns.

SubKeyNames has the opposite habit: any error ends the enumeration, and the names gathered so far are returned as if they were the whole list. ReadFolder does the same, because its loop stops as soon as FindNextFileW returns false and never asks whether the reason was ERROR_NO_MORE_FILES. A redirected Startup folder on a share that drops out for a moment would therefore give a shortened list without any sign of it.

I want one rule for all of these lists. A pass reports whether it reached the real end, and a list is accepted when two passes in a row reach the end and contain the same items. SettledList holds that rule as a template, and three small functions each make one pass: over subkeys, over Run values and over folder files. In the example, the first pass gives A, B, D, the second gives B, C, D, and these differ. The third gives B, C, D again, so that is the answer.

The obvious alternative is to call RegQueryInfoKeyW before and after a pass and compare the counts and the last write time. I decide against it for two reasons. It needs KEY_QUERY_VALUE, whereas the Store app keys are opened with KEY_ENUMERATE_SUB_KEYS only, so I would have to ask for more access and could lose keys that open today. The Store app root also lies below HKEY_CLASSES_ROOT, a merged view, and I would have to check which of the two underlying keys supplies the time. Comparing contents needs neither, and it works for folders as well.

Walking the indexes from the top down is another option. It avoids skipping neighbours on a removal, but it reverses the order unless the result is turned round again, it can return an item twice, and it does nothing about errors. Collecting names first and querying each value by name has the same flaw in the name collection itself. Neither replaces the need to know whether a pass was complete.

The repetition has to be bounded, because a program could keep rewriting a key and a broken key may fail every time. I set kMaxPasses to 5. After the fifth pass its contents are returned as they are, even if an error cut that pass short. That is still the best effort that SubKeyNames and ReadFolder make today. I take the last pass rather than the longest one because it is the freshest: for a key that was deleted midway, the last pass is empty, and empty is the right answer.

For Run values I separate the error cases. ERROR_MORE_DATA still skips the single value, since the name buffer of 16384 characters holds any name and so only the data can be too large. ERROR_NO_MORE_ITEMS ends the pass as complete. Anything else ends the pass as incomplete, where the present loop moves on to the next index. With a deleted key that means five short attempts and a return, instead of a loop without an end. The default value and values that are not text are skipped as before.

The pass functions copy only what identifies an item. For a Run value that is the name and the command, so a command rewritten between two passes also counts as a difference and causes another pass. For a folder it is the file name, after directories, hidden files and desktop.ini have been filtered out. The entries are built afterwards from the settled list, in the order in which the system delivers the items, and label, Path, Cmd and IsUser are filled as they are now.

Building the entries afterwards also means that no shortcut is opened during a folder pass. At present ReadShortcutCommand runs inside the search loop, which keeps the search open longer than the plain listing needs. Repeating it for every pass would be wasteful as well. In the new arrangement only the cheap part is repeated, and ReadShortcutCommand and ApprovedSaysOn run once per file.

A few details of the folder search need care. FindFirstFileW reports ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND when there is nothing to list, and I treat both as a complete, empty pass, so that a missing folder does not use up all five attempts. GetLastError has to be read directly after the failing call, so the search pattern gets its own variable and is not destroyed in between. The search handle now belongs to UniqueSearch, because FindClose has to run on each way out and CloseHandle is the wrong function for it.

The cost is that even a quiet location is read twice. For three Run keys and two folders that hardly matters. For Store apps it means enumerating every package key twice, which I accept because each usually holds few subkeys. A task can still disappear between the listing and the reading of its State. RegGetValueW then fails and the task is left out, which is correct, and I extend the comment there so that it names this case. The known caller loops over the ReadLocations result and relies on neither timing nor the number of reads.

A test should first pin down what must not move: several values in a Run key come back in key order with the same fields, a value that is not text and the default value are left out, and a folder gives its visible files without desktop.ini. A second test can remove one early value from another thread during ReadLocations and check that all untouched values are present. The case of a key deleted under an open handle is harder to time, but a test that deletes the key during repeated listings should at least show that each call returns.

@@ -4,6 +4,9 @@
  * values and folder files, switchedOn comes from ApprovedSaysOn only when windows8 is set; on
  * older systems everything found is on. LocationOfPath maps a saved item's Path back to a label
  * using the same two tables, with comparison through Folded.
+ *
+ * Other programs may change a location while it is read. Values, files and subkeys are therefore
+ * listed through SettledList first, and the entries are built from the settled list.
  */
 #include "ctl/Locations.h"
 
@@ -15,6 +18,8 @@
 
 #include <cstring>
 #include <cwchar>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace ctl {
@@ -54,6 +59,26 @@
 // Below HKEY_CLASSES_ROOT, which on Windows merges the user's own classes into the machine's.
 constexpr wchar_t kTaskRoot[] = L"Local Settings\\Software\\Microsoft\\Windows\\CurrentVersion\\AppModel\\SystemAppData";
 
+// How many passes SettledList makes over a list that keeps changing or failing.
+constexpr int kMaxPasses = 5;
+
+// One text value of a Run key, as a pass over the key copies it.
+struct RunCommand {
+    std::wstring name;
+    std::wstring command;
+
+    bool operator==(const RunCommand& other) const
+    {
+        return name == other.name && command == other.command;
+    }
+};
+
+// A FindFirstFileW search is closed by FindClose, not by CloseHandle.
+struct SearchCloser {
+    void operator()(HANDLE search) const noexcept { FindClose(search); }
+};
+using UniqueSearch = std::unique_ptr<void, SearchCloser>;
+
 // Example: "HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Run", the Path form that
 // ProbeSystemAccess later splits at its first backslash.
 std::wstring RunKeyPath(const RunLocation& run)
@@ -72,27 +97,52 @@
     return folder;
 }
 
-std::vector<std::wstring> SubKeyNames(HKEY key)
-{
-    std::vector<std::wstring> names;
-    // Registry key names are limited to 255 characters, so 256 fits any name. Any enumeration
-    // error, not only the end of the list, ends it.
+// Reads a list until two passes in a row reach its end and agree, and returns what they agree on.
+// readPass appends the items to the vector it is given and returns whether it reached the end.
+//
+// The registry numbers values and subkeys by position. Example: when A of A, B, C, D is deleted
+// after B was read, the next index gives D, and C is missing from that pass. The following passes
+// find it. After kMaxPasses the last pass is returned as it is, even if an error cut it short.
+template <typename Item, typename ReadPass>
+std::vector<Item> SettledList(ReadPass readPass)
+{
+    std::vector<Item> previous;
+    bool previousWhole = false;
+    for (int pass = 1;; ++pass) {
+        std::vector<Item> current;
+        const bool whole = readPass(current);
+        if ((whole && previousWhole && current == previous) || pass == kMaxPasses) {
+            return current;
+        }
+        previous = std::move(current);
+        previousWhole = whole;
+    }
+}
+
+// One pass over the subkeys of a key; true when it reached the end.
+bool PassOverSubKeys(HKEY key, std::vector<std::wstring>& names)
+{
+    // Registry key names are limited to 255 characters, so 256 fits any name.
     wchar_t name[256];
     for (DWORD index = 0;; ++index) {
         DWORD chars = 256;
-        if (RegEnumKeyExW(key, index, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-            return names;
+        const LSTATUS status = RegEnumKeyExW(key, index, name, &chars, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            return status == ERROR_NO_MORE_ITEMS;
         }
         names.emplace_back(name, chars);
     }
 }
 
-void ReadRunKey(const RunLocation& run, bool windows8, std::vector<LocationEntry>& entries)
-{
-    support::UniqueHKey key;
-    if (support::OpenKey(run.root, run.key, KEY_QUERY_VALUE, key) != ERROR_SUCCESS) {
-        return;
-    }
+std::vector<std::wstring> SubKeyNames(HKEY key)
+{
+    return SettledList<std::wstring>(
+        [key](std::vector<std::wstring>& names) { return PassOverSubKeys(key, names); });
+}
+
+// One pass over the text values of a Run key; true when it reached the end.
+bool PassOverRunCommands(HKEY key, std::vector<RunCommand>& commands)
+{
     // 16384 characters fits the registry's longest value name. The data buffer keeps two bytes
     // spare, so the terminator written below always falls inside it.
     std::vector<wchar_t> name(16384);
@@ -101,62 +151,95 @@
         DWORD nameChars = static_cast<DWORD>(name.size());
         DWORD type = REG_NONE;
         DWORD bytes = static_cast<DWORD>(data.size() - sizeof(wchar_t));
-        const LSTATUS status = RegEnumValueW(key.get(), index, name.data(), &nameChars,
+        const LSTATUS status = RegEnumValueW(key, index, name.data(), &nameChars,
                                              nullptr,  // reserved
                                              &type, data.data(), &bytes);
-        if (status == ERROR_NO_MORE_ITEMS) {
-            return;
-        }
-        if (status != ERROR_SUCCESS || nameChars == 0 || (type != REG_SZ && type != REG_EXPAND_SZ)) {
-            continue;  // a value too large to be a command, the default value, or no text
+        if (status == ERROR_MORE_DATA) {
+            continue;  // a value too large to be a command
+        }
+        if (status != ERROR_SUCCESS) {
+            // Any other error concerns the key itself, so the next index would fail as well.
+            return status == ERROR_NO_MORE_ITEMS;
+        }
+        if (nameChars == 0 || (type != REG_SZ && type != REG_EXPAND_SZ)) {
+            continue;  // the default value, or no text
         }
         // Example: a 10-character value stored without a null reports 20 bytes, and bytes 20 and
         // 21 are zeroed. REG_EXPAND_SZ data is kept unexpanded as Cmd.
         std::memset(data.data() + bytes, 0, sizeof(wchar_t));  // the data need not end in a null
+        RunCommand found;
+        found.name.assign(name.data(), nameChars);
+        found.command = reinterpret_cast<const wchar_t*>(data.data());
+        commands.push_back(std::move(found));
+    }
+}
+
+void ReadRunKey(const RunLocation& run, bool windows8, std::vector<LocationEntry>& entries)
+{
+    support::UniqueHKey key;
+    if (support::OpenKey(run.root, run.key, KEY_QUERY_VALUE, key) != ERROR_SUCCESS) {
+        return;
+    }
+    std::vector<RunCommand> commands = SettledList<RunCommand>(
+        [&key](std::vector<RunCommand>& pass) { return PassOverRunCommands(key.get(), pass); });
+    for (RunCommand& found : commands) {
         LocationEntry entry;
         entry.kind = EntryKind::RunValue;
         entry.location = run.label;
-        entry.item.Name.assign(name.data(), nameChars);
+        entry.item.Name = std::move(found.name);
         entry.item.Path = RunKeyPath(run);
-        entry.item.Cmd = reinterpret_cast<const wchar_t*>(data.data());
+        entry.item.Cmd = std::move(found.command);
         entry.item.IsUser = run.isUser;
         entry.switchedOn = !windows8 || ApprovedSaysOn(entry.item, EntryKind::RunValue);
         entries.push_back(std::move(entry));
     }
 }
 
-void ReadFolder(const FolderLocation& folder, bool windows8, std::vector<LocationEntry>& entries)
-{
-    const std::wstring path = FolderPath(folder.csidl);
-    if (path.empty()) {
-        return;
-    }
+// One pass over the files of a Startup folder that count as entries; true when it reached the
+// end. A folder that is missing or has nothing to list is at its end at once.
+bool PassOverFiles(const std::wstring& path, std::vector<std::wstring>& files)
+{
+    const std::wstring pattern = path + L"\\*";
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) {
-        return;
-    }
-    // The search handle is closed after the loop. An empty folder returns from FindFirstFileW
-    // without an entry.
+    const HANDLE first = FindFirstFileW(pattern.c_str(), &found);
+    if (first == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
+    const UniqueSearch search(first);
     do {
         // Folders (the backup folder among them), hidden files and desktop.ini are not entries.
         if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN)) != 0 ||
             _wcsicmp(found.cFileName, L"desktop.ini") == 0) {
             continue;
         }
+        files.emplace_back(found.cFileName);
+    } while (FindNextFileW(search.get(), &found));
+    return GetLastError() == ERROR_NO_MORE_FILES;
+}
+
+void ReadFolder(const FolderLocation& folder, bool windows8, std::vector<LocationEntry>& entries)
+{
+    const std::wstring path = FolderPath(folder.csidl);
+    if (path.empty()) {
+        return;
+    }
+    // Shortcuts are opened only after the list has settled, so each is read once.
+    const std::vector<std::wstring> files = SettledList<std::wstring>(
+        [&path](std::vector<std::wstring>& pass) { return PassOverFiles(path, pass); });
+    for (const std::wstring& name : files) {
         LocationEntry entry;
         entry.kind = EntryKind::FolderFile;
         entry.location = folder.label;
-        entry.item.Name = found.cFileName;
+        entry.item.Name = name;
         entry.item.Path = path;
-        const std::wstring file = path + L"\\" + found.cFileName;
+        const std::wstring file = path + L"\\" + name;
         // The launcher starts a shortcut's own command; any other file is started where it lies.
         entry.item.Cmd = IsShortcutName(entry.item.Name) ? ReadShortcutCommand(file) : file;
         entry.item.IsUser = folder.isUser;
         entry.switchedOn = !windows8 || ApprovedSaysOn(entry.item, EntryKind::FolderFile);
         entries.push_back(std::move(entry));
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    }
 }
 
 void ReadStoreTasks(std::vector<LocationEntry>& entries)
@@ -166,7 +249,8 @@
         return;
     }
     // Walks two levels, package subkeys and then their task subkeys. Only a task with a DWORD
-    // State value becomes an entry, and its Path is relative to HKEY_CLASSES_ROOT.
+    // State value becomes an entry, and its Path is relative to HKEY_CLASSES_ROOT. SubKeyNames
+    // settles each list before it is walked, so removing one app does not hide the next one.
     for (const std::wstring& package : SubKeyNames(packages.get())) {
         support::UniqueHKey tasks;
         if (support::OpenKey(packages.get(), package.c_str(), KEY_ENUMERATE_SUB_KEYS, tasks) != ERROR_SUCCESS) {
@@ -177,7 +261,7 @@
             DWORD size = sizeof state;
             if (RegGetValueW(tasks.get(), task.c_str(), L"State", RRF_RT_REG_DWORD, nullptr, &state, &size) !=
                 ERROR_SUCCESS) {
-                continue;  // not a startup task
+                continue;  // not a startup task, or removed since it was listed
             }
             LocationEntry entry;
             entry.kind = EntryKind::StoreTask;
